The song loading tests judge the image after a load by its header check alone, and a song that is just the four-byte "MThd" tag passes it. A loader that wiped or overwrote later bytes on a refused or short load, or kept the tail of a longer song after loading a shorter file, could go unnoticed. That is the mistake a faster load path, with less copying and clearing, invites. The tests should pin the full 64 KiB image after a refused load, a short read and a load of a shorter file, and show where it goes wrong.

The loader copies and clears a 65536-byte image, so it is the natural place to save work: read straight into the image, or clear just the part that needs it. This file tests the loader and does no hot work itself, so the useful step here is to make such a speed-up safe to attempt. At present the tests would let several wrong versions of it through, because after a load they look at the image only through `is_smf_header`.

The two failure tests put `hex("4D546864")` in the image, expect `load_song_file` to return 0, and then expect `is_smf_header` to return 1. `put_song` places its bytes at the start of a zeroed image, so the previous song is four bytes followed by zeros. Suppose the loader zeroes everything from offset 4 onward before it discovers that the read is short. The image is then identical to what it was, and even a full comparison would find nothing. The weakness is therefore in the previous song as much as in the check.

For that reason I want a previous song with something to lose at every offset past its header. `put_full_song` starts with a real 14-byte header from `smf_header` and gives each later byte the value 1 + i % 255, which is never zero: offset 14 holds 15 and offset 65535 holds 1. I use a proper header rather than the bare tag followed by the pattern, because the existing `is_smf_header` checks stay and should not depend on how that function treats nonsense in the length or format fields. I also write the pattern into the image directly, so nothing depends on whether `put_song` takes a song of the full size.

The comparison goes in `first_difference`, which returns the first offset where the image departs from a song followed by zeros, or `kSongImageSize` when there is none. `byte_at` already reads 0 past the end of a view, so the same function serves the full song and a short one without a second image. A `memcmp` would be shorter, but it would say only that something differs, whereas the offset in the failure message tells a clobbered header from a stale tail. One pass over 64 KiB per check costs little in a test.

Take the loader that clears from offset 4 before failing. Under the present lines the image still begins 4D 54 68 64 with zeros after it, and both expectations pass. With the full song in place, offset 4 and the next few bytes belong to the header's length field, whose nonzero byte is lost, so `first_difference` returns an offset inside the header instead of 65536 and the check fails.

Successful loads have the matching gap. In the file name test the misread file holds a single 00 byte and is loaded over an image that starts 4D 54 68 64. A loader that copies the one byte and clears nothing leaves 00 54 68 64, and `is_smf_header` still returns 0 as expected. Comparing with `hex("00")` gives 1 instead of 65536, which exposes the leftover bytes. The declaration of `SongImage` promises zeros beyond the end of the file, so I am pinning a stated contract and not an accident of the current loader.

That contract also deserves its own test, with a longer song in place first. A one-track song with two note events comes to 34 bytes: a 14-byte header, 8 bytes of chunk tag and length, 8 bytes of events and the 4-byte end of track. Loaded over the full song, it must leave zeros from offset 34 to the end. If the old tail survived, offset 34 would still hold 35 and the function would return 34. Passing the path through `file_name_for_program` keeps the call valid even if the temporary folder has an unusual name.

The existing expectations remain, including the return values and the skip when no short-reading file is found. The unchanged image after a failed load is what the message "the previous song stays" already claims, so I expect the present loader to meet the stricter check, although its body still has to be checked against it. I leave out a file of exactly 65536 bytes and one a byte larger, since nothing in these tests settles what the loader does at that limit.

@@ -14,6 +14,24 @@
 
 SongImage image;
 
+// Fills the image to its last byte, none of them zero past the header, so that a load
+// that clears, overwrites or leaves behind any of it shows. Returns what it holds.
+Bytes put_full_song() {
+    put_song(image, smf_header(0, 1, 480));
+    for (std::uint32_t i = kHeaderChunkBytes; i < kSongImageSize; ++i)
+        image.bytes[i] = static_cast<unsigned char>(1 + i % 255);
+    return Bytes(image.bytes, image.bytes + kSongImageSize);
+}
+
+// The first offset where the image is not the song with zeros after it; kSongImageSize
+// when there is none.
+std::uint32_t first_difference(const Bytes& song) {
+    ByteView expected{song.data(), static_cast<std::uint32_t>(song.size())};
+    std::uint32_t offset = 0;
+    while (offset < kSongImageSize && image.bytes[offset] == byte_at(expected, offset)) ++offset;
+    return offset;
+}
+
 }  // namespace
 
 TEST(SongLoading, AFileOf4GiBAndAFewBytesIsRefusedNotReadByItsLowWord) {
@@ -22,9 +40,10 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, ftruncate(fd, (1LL << 32) + 100)) << "a sparse file takes no space";
     close(fd);
-    put_song(image, hex("4D546864"));
+    Bytes previous = put_full_song();
     EXPECT_EQ(0, load_song_file(path.c_str(), image));
     EXPECT_EQ(1, is_smf_header(view_of(image)));
+    EXPECT_EQ(kSongImageSize, first_difference(previous)) << "the previous song stays whole";
     unlink(path.c_str());
 }
 
@@ -50,9 +69,19 @@
 TEST(SongLoading, AFileThatCannotBeReadInFullIsAFailedLoad) {
     std::string path = short_reading_file();
     if (path.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
-    put_song(image, hex("4D546864"));
+    Bytes previous = put_full_song();
     EXPECT_EQ(0, load_song_file(path.c_str(), image));
     EXPECT_EQ(1, is_smf_header(view_of(image))) << "the previous song stays";
+    EXPECT_EQ(kSongImageSize, first_difference(previous)) << "to its last byte";
+}
+
+TEST(SongLoading, AShorterFileLeavesNothingOfTheLongerSongBeforeIt) {
+    Bytes song = song_of(0, 480, {hex("00 90 3C 40 60 80 3C 40")});
+    std::string path = write_temp_file("shorter.mid", song);
+    put_full_song();
+    EXPECT_EQ(1, load_song_file(file_name_for_program(path).c_str(), image));
+    EXPECT_EQ(1, is_smf_header(view_of(image)));
+    EXPECT_EQ(kSongImageSize, first_difference(song)) << "the image is zero beyond the file";
 }
 
 TEST(SongLoading, ANameOpensTheFileItNamesNeverOneWhoseNameDecodesToTheSameText) {
@@ -64,6 +93,7 @@
     EXPECT_EQ(1, is_smf_header(view_of(image)));
     EXPECT_EQ(1, load_song_file(file_name_for_program(misread).c_str(), image));
     EXPECT_EQ(0, is_smf_header(view_of(image)));
+    EXPECT_EQ(kSongImageSize, first_difference(hex("00"))) << "no byte of the first file stays";
     std::string emoji = write_temp_file("\xF0\x9F\x8E\xB5.mid", hex("4D546864"));
     EXPECT_EQ(1, load_song_file(file_name_for_program(emoji).c_str(), image));
     EXPECT_EQ(1, is_smf_header(view_of(image)));
